Instalment texts placed in the additional information of record Z can lose their end to a length limit, as can the complementary field itself, and nothing reports it. Log a warning identifying the invoice when real text is lost, leaving the generated records unchanged.

When `vencimentoNosAdicionais` is on, each instalment becomes an entry padded with 60 blanks and cut by `.left(59)`. Labels and date take 41 characters, so document and amount share 18. Later, record Z cuts the whole complementary text with `complementar.left(5000)`, and the instalments at its end go first. Both cuts are silent. The first one is the more deceptive, because the amount stands last in the entry and a shortened amount still looks like a valid one.

Take document "123456789-01" with an amount of 1234.56. The entry needs 41 + 12 + 7 = 60 characters, so today the text ends in "R$1234,5" and nobody is told. With the change the text is still "R$1234,5", but a warning names the invoice, its type and the instalment, and gives the length of 60. For the field, 4990 characters followed by one 59-character entry make 5049. Today only " PARCELA: " survives from that entry, without comment; afterwards the same text is written and a warning reports 5049 characters cut at 5000.

I keep both limits, since widening an entry would break the alignment and change what reaches the import file. I use `qWarning()` rather than `Merros`, because `Merros` carries the validation findings shown to the user, and adding to it while the records are being written would mix two things. The warnings carry identifiers and lengths, not the lost text, which may hold customer details. `QDebug` is the one new include.

The padding needs care. An entry is measured before its blanks are appended, otherwise every instalment would exceed 59. For the field, I trim what lies beyond 5000 and warn only if something remains: a field of 5003 characters whose last three are padding loses nothing readable. A test should pin an entry of exactly 59 characters as silent and one of 60 as warned, a field that loses only blanks as silent, and identical returned lines in all of these cases.

@@ -1,5 +1,7 @@
 // The records that close an invoice after its totals: transport (X, X03, X04/X05, X18, X26) of an NF-e,
 // billing (Y, Y02, Y07) or an NFC-e's payments (Y10), additional information (Z) and export (ZA).
+#include <QDebug>
+
 #include "nfevendrino/cargatributaria.h"
 #include "nfevendrino/comunsnfe.h"
 #include "nfevendrino/geradortxt.h"
@@ -132,12 +134,16 @@
     // Each instalment takes exactly 59 characters: 60 blanks are appended and the result is cut,
     // so the entries line up. Labels and date use 41 of them, leaving 18 for document and amount
     // together. Document "1234-1" with 100.00 uses 12 of those and is followed by 6 blanks; longer
-    // content loses its end.
-    if (vencimentoNosAdicionais)
-      textoParcelas_ += (QStringLiteral(" PARCELA: ") + v.s("NFV_DOCTO") + QStringLiteral(" VENCIMENTO: ") +
-                         dataDoCampo(v.v("NFV_VENCDATA")) + QStringLiteral(" VLR: R$") +
-                         vd::formatFloat(u"0.00", v.d("NFV_VALOR")) + QString(60, u' '))
-                            .left(59);
+    // content loses its end, the amount's last digits first, and a warning names the instalment.
+    if (vencimentoNosAdicionais) {
+      const QString entrada = QStringLiteral(" PARCELA: ") + v.s("NFV_DOCTO") + QStringLiteral(" VENCIMENTO: ") +
+                              dataDoCampo(v.v("NFV_VENCDATA")) + QStringLiteral(" VLR: R$") +
+                              vd::formatFloat(u"0.00", v.d("NFV_VALOR"));
+      if (entrada.size() > 59)
+        qWarning().noquote() << "Nota" << a_.NumeroNota.trimmed() << "tipo" << a_.TipoNota << "- parcela"
+                             << v.s("NFV_DOCTO") << "com" << entrada.size() << "caracteres, cortada em 59";
+      textoParcelas_ += (entrada + QString(60, u' ')).left(59);
+    }
   }
   return linhas;
 }
@@ -301,7 +307,10 @@
                    nota.s("NF_ADICIONAISCORPO").trimmed() + TextoLimpo(nota.s("NF_ADICIONAISCORPO2")) +
                    TextoLimpo(nota.s("NF_ADICIONAISCORPO3")) + textoParcelas_;
   // The cut falls on the end of the field, so with long texts the instalments are the first to be
-  // lost.
+  // lost. Blanks alone beyond the limit, such as an instalment's padding, are no loss to warn of.
+  if (!complementar.mid(5000).trimmed().isEmpty())
+    qWarning().noquote() << "Nota" << a_.NumeroNota.trimmed() << "tipo" << a_.TipoNota << "- texto complementar com"
+                         << complementar.size() << "caracteres, cortado em 5000";
   return QStringLiteral("Z|") + fisco + u'|' + complementar.left(5000);
 }
 
